The help tests reach `panel_show` only through F1, so most of what `screen/panel.h` promises for it goes unchecked. That covers the row and column offsets, a panel that stays on the screen with the covered cells kept in the caller's area, the result, and a lack of memory. Some F1 steps also press a key without looking at the page being shown. Please test `panel_show` directly, including on a truncated panel file, and have the F1 chain, Esc/End, special-key and Ctrl-E tests check the whole page and its prompt. No existing check may be lost.

The header gives `panel_show` a richer contract than F1 exercises. It takes two offsets, a `no_wait` flag and a `SavedArea` owned by the caller, and it answers 1 or 0. The help tests press F1 through `press_f1` and then compare the screen. F1 offers no way to choose an offset or to see the area, and the result of `panel_show` never reaches the test. An offset applied to the wrong axis, or an area holding the wrong cells, could therefore go unnoticed here.

The truncated-file test has the same gap. It calls `panel_display(n)` for ten panel numbers on each of five cuts and discards the result. The sanitizer build still catches a stray read, but nothing says that showing a damaged panel with a saved area agrees with simply drawing it.

The F1 tests themselves are uneven. The test for Esc and End has a step whose check is `nullptr`, so it types the key without looking at what is on the screen. The first step of the special-keys test and the first step of the Ctrl-E test do the same. Other steps look at the text but not at the prompt, or at the prompt but not at the text.

The cause is that each step spells out its own row, column, substring and prompt. The text "Segunda ayuda" with its position appears twice, and so does "Tercera ayuda". Adding direct tests in that style would copy those numbers a third time, so I want the pages described once before I add anything.

I therefore introduce a small `HelpPage` record holding row, column, text and prompt, with one constant for each of the five pages that the tests already know. `expect_page` checks the text, the prompt on line 25, the attribute B5h at both ends of that line, and that the console's video memory equals `screen_copy`. The B5h value is what the help header gives for the prompt in colour, and the chain test already checks it on the first page. The equality of the two screens follows from the rule that every write goes to both.

A helper `sees` turns a page and some keys into a `UserStep`. It captures the page by value, so the step does not depend on the lifetime of its argument. Steps that need more than the page keep their own lambda. The first step of the chain still checks attribute 3Fh at row 6, column 10 and the cursor at row 25, column 79. The cursor stays out of `expect_page`, because the present checks pin it only for the first page and I do not want to assume it for the last prompt.

Take the Esc case as an example. Today the script is a single step with no check, so if the first panel came up blank and was then cleared away, the test would still pass. With `sees(kFirstPage, GetParam())`, the 41 characters from row 6, column 10 must be the framed "Primera ayuda" line, and line 25 must hold `kPromptNext`, before Esc or End is typed.

For the direct tests I add `PanelShowTest`, derived from `HelpTest`, so that it starts from the same pattern and the same `before_` cells. I could have widened `press_f1` instead, but F1 has no arguments to carry an offset or `no_wait`. `panel_display` is no substitute either, since it forgets the panel it drew and hands back no area. The fixture owns one `SavedArea`. Its `TearDown` puts the normal allocator back and frees the area even when an assertion stops a test early.

The offset test shows panel 12 at offset zero first and remembers the area's top and left. At zero the text "Tercera ayuda" begins at row 7, column 14. With a row offset of 2 and a column offset of 3 it must begin at row 9, column 17, with attribute 4Eh there, and the area's corner must move by the same amounts. Offsets of 2 and 0, and of 0 and 3, are tried as well, so that swapped arguments cannot pass. I compare only the corner and not the size, because I have not checked how close the rectangle lies to the right edge.

With `no_wait` set to 1, panel 10 has to stay although it has a next panel, line 25 has to keep its cells, and a RETURN typed ahead has to be still there for `key_read` afterwards. The saved cells are then compared one by one with `before_`. After `area_restore` the whole screen must equal `before_`, in the copy and on the console.

When `panel_show` waits, I check its result of 1 for the full chain, for Esc and End on the first page, and for panel 50, whose next panel is missing. Afterwards I compare rows 1 to 24 only. The header promises that each panel is taken off again, but it does not say who puts the prompt line back. That is probably the F1 layer, whose tests already compare all 25 rows, so I leave line 25 out here and do not pin something undocumented.

The result 0 needs three causes. The first is a panel that is not in the file, for which I use 7 and 99, the numbers the present tests treat as missing. The second is an offset that leaves nothing on the screen: 25 rows or 80 columns are enough wherever the rectangle starts. The third is an allocator that returns null, set through `area_set_allocator`. In each case the screen must be untouched with and without waiting. After the short-memory case the area must still have no cells, and the same call must work once memory is back.

In the truncated-file loop I keep the `panel_display` call, store its answer, and then show the same panel with `no_wait`. The two answers must agree for every cut. When the panel is drawn, its area must lie on the screen and hold exactly the cells that were there just before the show. I do not require that restoring the area gives back the full screen, because a damaged or deliberately oversized panel may have a line outside its rectangle.

Nothing outside the tests changes, and the old checks survive either word for word or inside the shared helpers. The row 6 comparison that proves the first panel is gone before the second appears becomes `expect_rows_as_before(6, 6)`, which compares the same 80 cells. The ring test keeps its order of one, two, one and Esc. The one new include is `screen/saved_area.h`, since the tests now use that type and its functions by name.

@@ -1,6 +1,7 @@
 // F1 help through the headless console: the chain, its prompts, the screen
-// put back; the panel file search; damaged panel files; the keys that
-// panels name, pressed on a terminal.
+// put back; panel_show called directly, with its offsets and saved area; the
+// panel file search; damaged panel files; the keys that panels name, pressed
+// on a terminal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "screen/help.h"
 #include "screen/keyboard.h"
 #include "screen/panel.h"
+#include "screen/saved_area.h"
 #include "screen/screen_output.h"
 #include "tests/screen/forms_fixture.h"
 #include "tests/support/counted_text.h"
@@ -29,6 +31,54 @@
 std::string line25(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 const std::string kPromptNext = line25("  RETURN=Siguiente ayuda  Esc=Fin de aida ");
 const std::string kPromptLast = line25("  Esc=Fin de aida ");
+
+// A page of help as the user sees it: where its text stands, and the prompt
+// on line 25 that goes with it.
+struct HelpPage {
+  int row, col;
+  std::string text, prompt;
+};
+const HelpPage kFirstPage{6, 10, "| Primera ayuda                         |", kPromptNext};
+const HelpPage kSecondPage{7, 12, "Segunda ayuda", kPromptNext};
+const HelpPage kThirdPage{7, 14, "Tercera ayuda", kPromptLast};
+const HelpPage kLoopOnePage{2, 1, "Bucle uno", kPromptNext};
+const HelpPage kLoopTwoPage{3, 1, "Bucle dos", kPromptNext};
+
+void expect_text(const HelpPage& page, int row_offset = 0, int col_offset = 0) {
+  EXPECT_EQ(copy_row(page.row + row_offset).substr(page.col + col_offset - 1, page.text.size()), page.text);
+}
+
+// The text and its prompt, the same on the console as in screen_copy.
+void expect_page(const HelpPage& page, int row_offset = 0, int col_offset = 0) {
+  SCOPED_TRACE(page.text);
+  expect_text(page, row_offset, col_offset);
+  EXPECT_EQ(copy_row(25), page.prompt);
+  EXPECT_EQ(copy_attr(25, 1), 0xB5);
+  EXPECT_EQ(copy_attr(25, 80), 0xB5);
+  EXPECT_EQ(video_cells(), copy_cells());
+}
+
+// The user who sees the page and then types keys.
+UserStep sees(const HelpPage& page, const std::string& keys) {
+  return {[page] { expect_page(page); }, keys};
+}
+
+// The area lies on the screen and holds what the screen had there.
+void expect_area_holds(const SavedArea& area, const std::vector<uint16_t>& screen) {
+  ASSERT_NE(area.cells, nullptr);
+  ASSERT_GE(area.top, 1);
+  ASSERT_GE(area.left, 1);
+  ASSERT_GE(area.height, 1);
+  ASSERT_GE(area.width, 1);
+  ASSERT_LE(area.top + area.height - 1, 25);
+  ASSERT_LE(area.left + area.width - 1, 80);
+  for (int r = 0; r < area.height; ++r) {
+    for (int c = 0; c < area.width; ++c) {
+      ASSERT_EQ(area.cells[r * area.width + c], screen[(area.top - 1 + r) * 80 + area.left - 1 + c])
+          << "row " << area.top + r << ", column " << area.left + c;
+    }
+  }
+}
 
 void open_test_panels() {
   panel_file_close();
@@ -58,6 +108,12 @@
     EXPECT_EQ(headless_cursor_row(), 12);
     EXPECT_EQ(headless_cursor_col(), 34);
   }
+  void expect_rows_as_before(int first, int last) {
+    const std::vector<uint16_t> now = copy_cells();
+    for (int i = (first - 1) * 80; i < last * 80; ++i) {
+      EXPECT_EQ(now[i], before_[i]) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+    }
+  }
   std::vector<uint16_t> before_;
 };
 
@@ -65,26 +121,21 @@
   help_set_panel(10);
   script_user({
       {[&] {
-         EXPECT_EQ(copy_row(6).substr(9, 41), "| Primera ayuda                         |");
+         expect_page(kFirstPage);
          EXPECT_EQ(copy_attr(6, 10), 0x3F);
-         EXPECT_EQ(copy_row(25), kPromptNext);
-         EXPECT_EQ(copy_attr(25, 1), 0xB5);
-         EXPECT_EQ(copy_attr(25, 80), 0xB5);
          EXPECT_EQ(headless_cursor_row(), 25);
          EXPECT_EQ(headless_cursor_col(), 79);
        },
        "\r"},
       {[&] {
-         EXPECT_EQ(copy_row(7).substr(11, 13), "Segunda ayuda");
+         expect_page(kSecondPage);
          // The first panel has gone before the second is drawn.
-         for (int c = 0; c < 80; ++c) EXPECT_EQ(screen_copy[5 * 80 + c], before_[5 * 80 + c]);
-         EXPECT_EQ(copy_row(25), kPromptNext);
+         expect_rows_as_before(6, 6);
        },
        "\r"},
       {[&] {
-         EXPECT_EQ(copy_row(7).substr(13, 13), "Tercera ayuda");
+         expect_page(kThirdPage);
          EXPECT_EQ(copy_attr(7, 14), 0x4E);
-         EXPECT_EQ(copy_row(25), kPromptLast);
        },
        "\r"},
   });
@@ -96,7 +147,7 @@
 
 TEST_P(HelpEndKeyTest, EndsHelpAtOnce) {
   help_set_panel(10);
-  script_user({{nullptr, GetParam()}});
+  script_user({sees(kFirstPage, GetParam())});
   press_f1();
   expect_screen_as_before();
   EXPECT_EQ(headless_beeps(), 0);
@@ -110,9 +161,9 @@
   // loop as an ordinary special key.  Characters are ignored.
   help_set_panel(10);
   script_user({
-      {nullptr, "x" + kUp},
-      {[&] { EXPECT_EQ(copy_row(7).substr(11, 13), "Segunda ayuda"); }, kF1},
-      {[&] { EXPECT_EQ(copy_row(7).substr(13, 13), "Tercera ayuda"); }, "\x1b"},
+      sees(kFirstPage, "x" + kUp),
+      sees(kSecondPage, kF1),
+      sees(kThirdPage, "\x1b"),
   });
   press_f1();
   EXPECT_EQ(headless_beeps(), 2);
@@ -123,10 +174,10 @@
   help_set_panel(12);
   std::string frame_row;
   script_user({
-      {nullptr, "\x05"},
+      sees(kThirdPage, "\x05"),
       {[&] {
          frame_row = copy_row(21);
-         EXPECT_EQ(copy_row(25), kPromptLast);
+         expect_page(kThirdPage);
        },
        "\x1b"},
   });
@@ -139,16 +190,10 @@
 
 TEST_F(HelpTest, ChainThatComesBackGoesRoundUntilEsc) {
   help_set_panel(30);
-  auto shows = [&](int row, const char* text) {
-    return [&, row, text] {
-      EXPECT_EQ(copy_row(row).substr(0, 9), text);
-      EXPECT_EQ(copy_row(25), kPromptNext);
-    };
-  };
   script_user({
-      {shows(2, "Bucle uno"), "\r"},
-      {shows(3, "Bucle dos"), "\r"},
-      {shows(2, "Bucle uno"), "\x1b"},
+      sees(kLoopOnePage, "\r"),
+      sees(kLoopTwoPage, "\r"),
+      sees(kLoopOnePage, "\x1b"),
   });
   press_f1();
   expect_screen_as_before();
@@ -196,6 +241,112 @@
   EXPECT_EQ(copy_attr(7, 14), 0x0F);  // bright
   EXPECT_EQ(copy_attr(7, 30), 0x07);  // an index outside the table: normal
   colour_mode = 1;
+}
+
+// panel_show called directly, without F1 in between.
+class PanelShowTest : public HelpTest {
+ protected:
+  void TearDown() override {
+    area_set_allocator(nullptr);
+    area_free(&area_);
+    HelpTest::TearDown();
+  }
+  int show(int n, int row_offset, int col_offset, int no_wait) {
+    return panel_show(n, &area_, row_offset, col_offset, no_wait);
+  }
+  // Puts back what a panel that stayed had covered.
+  void take_off() {
+    area_restore(&area_);
+    area_free(&area_);
+    EXPECT_EQ(copy_cells(), before_);
+    EXPECT_EQ(video_cells(), before_);
+  }
+  // After a show that waited.  panel.h promises that the panels are taken
+  // off; it does not say who puts line 25 back, so that is not looked at.
+  void expect_taken_off() {
+    EXPECT_EQ(script_left(), 0u);
+    expect_rows_as_before(1, 24);
+    area_free(&area_);
+  }
+  void expect_not_shown(int n, int row_offset, int col_offset) {
+    for (int no_wait : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "panel " << n << ", no_wait " << no_wait);
+      EXPECT_EQ(show(n, row_offset, col_offset, no_wait), 0);
+      EXPECT_EQ(copy_cells(), before_);
+      EXPECT_EQ(video_cells(), before_);
+    }
+  }
+  SavedArea area_;
+};
+
+TEST_F(PanelShowTest, NoWaitLeavesTheFirstPanelAndReadsNoKey) {
+  headless_type_ahead("\r");
+  EXPECT_EQ(show(10, 0, 0, 1), 1);
+  expect_text(kFirstPage);
+  EXPECT_EQ(copy_attr(6, 10), 0x3F);
+  expect_rows_as_before(25, 25);  // no prompt
+  expect_area_holds(area_, before_);
+  KeyEvent key = key_read();
+  EXPECT_EQ(key[0], kKeySpecial);
+  EXPECT_EQ(key[2], kCodeReturn);
+  temp_release();
+  take_off();
+}
+
+TEST_F(PanelShowTest, OffsetsMoveThePanelAndItsArea) {
+  ASSERT_EQ(show(12, 0, 0, 1), 1);
+  const int top = area_.top, left = area_.left;
+  take_off();
+  const struct { int row, col; } offsets[] = {{2, 0}, {0, 3}, {2, 3}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << offset.row << ", " << offset.col);
+    ASSERT_EQ(show(12, offset.row, offset.col, 1), 1);
+    EXPECT_EQ(int{area_.top}, top + offset.row);
+    EXPECT_EQ(int{area_.left}, left + offset.col);
+    expect_text(kThirdPage, offset.row, offset.col);
+    EXPECT_EQ(copy_attr(7 + offset.row, 14 + offset.col), 0x4E);
+    expect_area_holds(area_, before_);
+    take_off();
+  }
+}
+
+TEST_F(PanelShowTest, WaitingShowsTheChainAndTakesItOff) {
+  script_user({sees(kFirstPage, "\r"), sees(kSecondPage, "\r"), sees(kThirdPage, "\r")});
+  EXPECT_EQ(show(10, 0, 0, 0), 1);
+  expect_taken_off();
+  // The prompt stays on line 25 when the panel is moved.
+  script_user({{[&] { expect_page(kThirdPage, 2, 3); }, "\r"}});
+  EXPECT_EQ(show(12, 2, 3, 0), 1);
+  expect_taken_off();
+}
+
+TEST_F(PanelShowTest, OnePanelDrawnIsEnoughForTheAnswer) {
+  for (const std::string& key : {std::string("\x1b"), kEnd}) {
+    script_user({sees(kFirstPage, key)});
+    EXPECT_EQ(show(10, 0, 0, 0), 1);
+    expect_taken_off();
+  }
+  // The next panel of this one is missing.
+  script_user({{[&] { EXPECT_EQ(copy_row(25), kPromptLast); }, "\r"}});
+  EXPECT_EQ(show(50, 0, 0, 0), 1);
+  expect_taken_off();
+}
+
+TEST_F(PanelShowTest, PanelMissingOrMovedOffTheScreenIsNotShown) {
+  expect_not_shown(7, 0, 0);
+  expect_not_shown(99, 0, 0);
+  expect_not_shown(12, 25, 0);
+  expect_not_shown(12, 0, 80);
+}
+
+TEST_F(PanelShowTest, ShortMemoryShowsNothing) {
+  area_set_allocator([](std::size_t) -> void* { return nullptr; });
+  expect_not_shown(12, 0, 0);
+  EXPECT_EQ(area_.cells, nullptr);
+  area_set_allocator(nullptr);
+  EXPECT_EQ(show(12, 0, 0, 1), 1);
+  expect_text(kThirdPage);
+  take_off();
 }
 
 // The keys a help panel can name ({NAME} in a panel source), each as a
@@ -344,7 +495,16 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
     panel_file_close();
     panel_file_open(Counted(name));
-    for (int n : {0, 1, 10, 11, 12, 20, 30, 31, 40, 1000}) panel_display(n);
+    for (int n : {0, 1, 10, 11, 12, 20, 30, 31, 40, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", panel " << n);
+      const int drawn = panel_display(n);
+      // Shown with its area saved, the panel is as sound as when drawn.
+      const std::vector<uint16_t> before = copy_cells();
+      SavedArea area;
+      EXPECT_EQ(panel_show(n, &area, 0, 0, 1), drawn);
+      if (drawn) expect_area_holds(area, before);
+      area_free(&area);
+    }
   }
   panel_file_close();
   std::remove(name);
